The interval box in the auto-refresh dialog does more work per input than it needs. Text committed by an input method is rebuilt character by character even when every character is allowed, and text that does need filtering is rebuilt a second time when the cleaned version is delivered. Clicking the refresh option that is already chosen also copies the box's palette and sets the same colour again. Input that needs no change should pass without these copies, so that typing stays light. What the box accepts and how it looks must stay exactly as they are.

The code that runs most often in this dialog is the handling of input to txtValue, so I start there. For every InputMethod event the filter creates an empty QString called kept, appends each allowed character of the commit string to it, and then compares kept with the commit string. The comparison only answers whether anything was refused. In the usual case the answer is no, and the string that was just built is thrown away.

The cause is that one loop does two jobs: it decides whether filtering is needed, and it produces the filtered text. The decision needs no storage, because it is a test on each character that can stop at the first refusal. Only the second job needs a new string. Separating the two lets the common case finish without an allocation, while the rare case still gets exactly the text it gets now.

There is also a repeated cost in the rare case. When a character is refused, a new QInputMethodEvent goes to txtValue through QApplication::sendEvent, and it passes through this same filter again. Its text is already clean, yet the present loop builds a second copy and compares it before letting the event through. Once the decision is a plain scan, that second pass becomes a read of the characters and nothing more.

Take a commit string of "12". Today kept grows to "12", the comparison finds the two equal, and the event goes on to the base class. With the new lines, takesAll tests two characters, returns true, and the same event goes on with no second string. Now take "1。5", where the middle character is a full-width stop. Today kept becomes "15", a new event carrying "15" is sent, and the filter builds "15" once more on that event. With the new lines, takesAll stops at the second character, allowedOnly builds "15" once, and the event carrying it passes after a scan of two characters.

I write the two helpers as free functions beside allowedChar and have both call it, so the rule for accepted characters stays in one place: digits, the dot and the character with code 190. std::all_of and std::copy_if express the two jobs directly, which is why the algorithm and iterator headers come in. allowedOnly reserves the length of the whole input before copying. That is an upper bound on the result, so the string does not have to grow while characters are appended. I could start the copy at the first refused character instead of at the beginning, but that means passing an index between the helpers to save a few comparisons on a short text.

The edge cases of the commit string keep their outcome. An empty commit string, which is normal while text is still being composed, makes std::all_of return true, so the event passes on unchanged as it does now. A commit string made up only of refused characters gives an empty result, and the new event is still sent with the original preedit text, attributes and replacement range. It is tempting to cut the kept text down to the box's maximum length as well, but the line edit uses the length of the commit string when it places the cursor, so I leave the length alone.

The second piece of avoidable work is in setBoxColour. It copies the box's palette, writes Base into every colour group and hands the palette back, whatever colour the box already has. It is probably called on each click of the two refresh options, and a radio button emits clicked even when it is already checked. Setting an equal palette may be cheap inside Qt, but by then the copy has already been made and modified.

Comparing colours alone is not a safe reason to return early. A new box that is to look like a normal field can already show the application's active Base colour through inheritance, while its disabled group differs, and nothing has been fixed on the box itself. Returning at that point would leave the box following its surroundings instead of holding its own colour. So I also require Qt::WA_SetPalette, which Qt sets once a widget has been given a palette of its own. On the first call the attribute is not yet set, and the palette is applied as it is now.

The wanted colour is still read from QApplication::palette() on every call, not remembered from the last one. If the application palette changes while the dialog is open, the next call sees a different colour and applies it, as it does today. Comparing only the active group is enough, because setBoxColour always writes the same colour to all the groups. Remembering the last role in a member would be cheaper still, but it would miss such a palette change.

Tests should pin down behaviour, not timing. I would send txtValue input-method events that commit "12", "1。5", an empty string with preedit text, and a text with no allowed character, and check that the box holds "12", "15", nothing and nothing, starting from an empty box each time. For the colour, I would check Base after switching between the options, after clicking the same option twice, and after changing the application palette between two clicks on the same option.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::homepage {
 
 namespace {
@@ -43,6 +46,21 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c.unicode() == 190;
 }
 
+// True when the interval box takes every character of the text; an empty text counts as taken.
+bool takesAll(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), allowedChar);
+}
+
+// The characters of the text that the interval box takes, in their order.
+QString allowedOnly(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), allowedChar);
+    return kept;
+}
+
 // Control characters (backspace, Enter, Esc, the clipboard keys) keep their work.
 bool isControl(QChar c)
 {
@@ -51,10 +69,17 @@
 
 void setBoxColour(QLineEdit *box, QPalette::ColorRole systemColour)
 {
-    QPalette palette = box->palette();
     // Base takes the application palette's colour for the given role, so a disabled box looks like
     // a button face and an enabled one like a normal field.
-    palette.setColor(QPalette::All, QPalette::Base, QApplication::palette().color(QPalette::Active, systemColour));
+    const QColor colour = QApplication::palette().color(QPalette::Active, systemColour);
+    // A box that was given this colour before keeps its palette, which is then neither copied nor
+    // set again. A box without a palette of its own only inherits its colours, so it always gets
+    // one here.
+    if (box->testAttribute(Qt::WA_SetPalette)
+        && box->palette().color(QPalette::Active, QPalette::Base) == colour)
+        return;
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::All, QPalette::Base, colour);
     box->setPalette(palette);
 }
 
@@ -194,17 +219,16 @@
     } else if (watched == txtValue && event->type() == QEvent::InputMethod) {
         // Text from an input method is typing too: only the allowed characters go in.
         auto *input = static_cast<QInputMethodEvent *>(event);
-        QString kept;
-        for (QChar c : input->commitString()) {
-            if (allowedChar(c))
-                kept += c;
-        }
-        // Only when a character was removed is a new event sent, with the kept commit string and
+        const QString &typed = input->commitString();
+        // A commit string of allowed characters alone, or an empty one while text is still being
+        // composed, goes to the box as it is and is not copied. This also holds for the filtered
+        // event below, which passes through here again.
+        // Only when a character has to go is a new event sent, with the kept commit string and
         // the original preedit text and replacement range. The original event is then consumed so
         // the text is not entered twice.
-        if (kept != input->commitString()) {
+        if (!takesAll(typed)) {
             QInputMethodEvent filtered(input->preeditString(), input->attributes());
-            filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
+            filtered.setCommitString(allowedOnly(typed), input->replacementStart(), input->replacementLength());
             QApplication::sendEvent(txtValue, &filtered);
             return true;
         }
